The soak run judges growth by two single moments: the first reading of memory and open files once warm, and the last one. Memory moves up and down as recordings open and close, so one reading at a high moment can look like a leak, and one at a low moment can hide one. Please have the run also report the growth per hour that the readings taken once warm show together, for memory and for open files, and separately for the later half of that time, so that a real leak can be told from memory still settling. The figures reported today must stay.

The loop reads the resident memory and the number of open files at the end of every step, but it keeps very little of what it reads. `warmRss` and `warmFiles` take the first reading at or after `warm`, `endRss` and `endFiles` are overwritten each time, and the peaks keep the highest value. After the loop, the growth is `(endRss - warmRss) / warmHours`, so two readings decide it and the others count only towards the peak.

That is a weak basis for a growth figure. The steps differ: some play, some change the recording, some pause. Memory right after a recording has opened is probably higher than memory in a quiet stretch, because the decoders and kept pictures of the engine come and go. Where the run happens to end therefore moves the figure, and the default run of 40 seconds magnifies this, since a small difference is divided by a small fraction of an hour.

Take an hour of readings one minute apart, all at 100 MiB except the last one at 130 MiB. The present formula gives (130 - 100) / 1, which is +30.0 MiB per hour, although nothing grew until the last reading. The opposite case is just as bad: a steady climb whose last reading falls in a dip is reported as little growth or none.

The remedy is to keep every reading once warm and to fit a straight line to them by least squares. The slope of that line is the growth per hour that all of them support. For the same hour with 61 readings, the slope comes to about 2.9 MiB per hour instead of 30. For a steady climb of 0.2 MiB per minute it is 12 MiB per hour, which equals the two-point figure, as it should when the readings carry no noise.

One slope still does not separate a leak from settling. Suppose memory climbs by 1 MiB per minute for the first 20 minutes and then stays at 120 MiB. The present figure is +20.0 MiB per hour and the slope over everything is still about 15.8. If only the later half of the warm time is fitted, the slope is 0, while a leak of 12 MiB per hour still shows 12 there. That is why I report both slopes.

The later half has fewer readings and is therefore more sensitive to a single outlier. In the first example its slope is about 10.9 MiB per hour, against 2.9 for the whole. So neither slope replaces the other: growth that shows in both is worth looking into, while growth in only one is probably settling or a stray reading. The printed line puts the two side by side for this reason.

I considered averaging a few readings at each end instead. That is simpler, but it needs a window length that suits both 40 seconds and an hour, and it still ignores everything in the middle. A median of slopes between pairs would resist outliers better, but its cost grows with the square of the number of readings, and it is harder to explain. Least squares needs no tuning and two short loops.

A small class, `Readings`, holds one figure's history. It takes the moment from which the run counts as warm, and its `Add` takes a time and a value. The last value and the peak cover all readings, including those before `warm`, and only readings at or after `warm` are kept as points. This matches the present loop, where the peak also starts with the first step and `warmRss` waits for `warm`. Memory and open files then share the same code instead of six separate variables.

The split into halves goes by time, not by count. Steps last differently: a step that only presses a button is over quickly, while a stretch of plain playing is not, so readings bunch together. Half the readings need not be half the time. The middle lies between the times of the first and the last kept point, and the later half starts at the first point at or after it.

A few edge cases need a defined answer. With no points, or just one, there is no spread in time, and the slope is 0 instead of a division by zero. With no reading once warm, `Warm()` gives 0, the same value `warmRss` starts with today. The first reading's value no longer serves as the sign that it has been taken; the list of points says so itself.

Keeping the readings costs memory inside the very process being measured. A point is two doubles, and an hour probably gives a few thousand readings, so the two lists stay in the range of a hundred kilobytes or so. That is small next to the growth the figure is meant to reveal, and it does not justify thinning the readings out.

Compatibility matters because the script judges the run by its figures, as the comment at the top says, and it probably finds them by property name or by the printed lines. So `warmRss`, `endRss`, `peakRss` and the file counts keep their names and meaning after the loop, the existing text is printed as before, and `rss_warm_mib` and its neighbours are recorded unchanged. The trends come as one more printed line and as properties of their own. Whether the script then sets goals for them is a separate decision, which has to be checked there.

The run must also not start to fail by these figures: the same comment says that on a shared machine they are only judged by the script. I therefore add no expectation on the measured trends. The arithmetic is another matter, because it is exact and needs no window, so it can be tested with made-up readings.

Two short tests pin it down. The first uses the hour with one high reading at the end, preceded by readings of 500 before the run is warm: the warm value is 100, the last 130, the peak 500, 61 readings count, and the trend stays under 3. The second compares the steady climb, where both trends are 12, with the settling run, where the whole trend is above 10 and the late one is 0. They also catch a mix-up of units, since the times go in as minutes and the slopes come out per hour.

@@ -2,8 +2,9 @@
 // DASHVIEW_SOAK_SECONDS says (40 unless set; tools/campaigns/soak.sh --long
 // runs an hour), with jumps, recording changes, pauses and speed changes
 // between stretches of plain playing. It reports how memory and open files
-// grow once warm, and the pictures dropped in plain playing after each
-// stretch's first second. Those are figures, judged by the script against
+// grow once warm (from the first reading to the last, and as the trend of all
+// of them), and the pictures dropped in plain playing after each stretch's
+// first second. Those are figures, judged by the script against
 // their goals: on a shared machine a test must not fail by them. The test
 // itself fails only when playing stops for good or a sanitizer speaks.
 #include "control_ids.h"
@@ -11,12 +12,14 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dashview::uitest {
 namespace {
@@ -42,6 +45,89 @@
     const char *text = std::getenv("DASHVIEW_SOAK_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 40;
+}
+
+// One figure read again and again through the run. Its trend is the slope of
+// the straight line fitted (least squares) to the readings once warm, so that
+// no single reading at a high or low moment decides it.
+class Readings {
+public:
+    explicit Readings(Clock::time_point warm) : warm_(warm) {}
+
+    void Add(Clock::time_point at, double value) {
+        last_ = value;
+        peak_ = std::max(peak_, value);
+        if (at >= warm_)
+            points_.push_back({std::chrono::duration<double>(at - warm_).count() / 3600, value});
+    }
+
+    double Warm() const { return points_.empty() ? 0 : points_.front().value; }
+    double Last() const { return last_; }
+    double Peak() const { return peak_; } // before it was warm, too
+    size_t WarmCount() const { return points_.size(); }
+    double TrendPerHour() const { return Slope(points_.begin()); }
+    // Over the later half of the warm time: a leak still grows there, what
+    // only had to settle does not.
+    double LateTrendPerHour() const {
+        if (points_.empty())
+            return 0;
+        const double middle = (points_.front().hours + points_.back().hours) / 2;
+        return Slope(std::find_if(points_.begin(), points_.end(),
+                                  [middle](const Point &p) { return p.hours >= middle; }));
+    }
+
+private:
+    struct Point {
+        double hours; // since warm
+        double value;
+    };
+
+    // 0 when the readings from `from` on span no time.
+    double Slope(std::vector<Point>::const_iterator from) const {
+        const double n = double(points_.end() - from);
+        double meanHours = 0, meanValue = 0;
+        for (auto p = from; p != points_.end(); ++p) {
+            meanHours += p->hours / n;
+            meanValue += p->value / n;
+        }
+        double spread = 0, together = 0;
+        for (auto p = from; p != points_.end(); ++p) {
+            spread += (p->hours - meanHours) * (p->hours - meanHours);
+            together += (p->hours - meanHours) * (p->value - meanValue);
+        }
+        return spread > 0 ? together / spread : 0;
+    }
+
+    Clock::time_point warm_;
+    double last_ = 0, peak_ = 0;
+    std::vector<Point> points_;
+};
+
+// Readings a minute apart, from five minutes before warm to an hour after.
+template <typename ValueAt> Readings HourOf(ValueAt valueAt) {
+    const Clock::time_point warm{};
+    Readings readings(warm);
+    for (int minute = -5; minute <= 60; ++minute)
+        readings.Add(warm + std::chrono::minutes(minute), valueAt(minute));
+    return readings;
+}
+
+TEST(SoakReadings, OneHighReadingAtTheEndIsNoTrend) {
+    const Readings r = HourOf([](int minute) { return minute < 0 ? 500.0 : minute == 60 ? 130.0 : 100.0; });
+    EXPECT_EQ(r.Warm(), 100);
+    EXPECT_EQ(r.Last(), 130);
+    EXPECT_EQ(r.Peak(), 500);
+    EXPECT_EQ(r.WarmCount(), 61u);
+    EXPECT_LT(r.TrendPerHour(), 3); // first to last alone would say 30
+}
+
+TEST(SoakReadings, LateTrendTellsALeakFromSettling) {
+    const Readings leak = HourOf([](int minute) { return 100 + 0.2 * minute; });
+    EXPECT_NEAR(leak.TrendPerHour(), 12, 1e-6);
+    EXPECT_NEAR(leak.LateTrendPerHour(), 12, 1e-6);
+    const Readings settling = HourOf([](int minute) { return 100.0 + std::min(minute, 20); });
+    EXPECT_GT(settling.TrendPerHour(), 10);
+    EXPECT_NEAR(settling.LateTrendPerHour(), 0, 1e-6);
 }
 
 class SoakTest : public WindowTest {
@@ -98,8 +184,7 @@
     // Warm once the first recordings, decoders and the map have settled.
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
     const auto warm = start + std::chrono::seconds(std::min(60, seconds / 4));
-    double warmRss = 0, endRss = 0, peakRss = 0;
-    int warmFiles = 0, endFiles = 0, peakFiles = 0;
+    Readings memory(warm), files(warm);
     for (int step = 0; Clock::now() < end && !HasFatalFailure(); ++step) {
         KeepPlaying();
         switch (step % 8) {
@@ -130,16 +215,13 @@
             WaitFor([] { return false; }, 1000);
         }
         const double rss = RssMiB();
-        const int files = OpenFiles();
-        if (!warmRss && Clock::now() >= warm) {
-            warmRss = rss;
-            warmFiles = files;
-        }
-        endRss = rss;
-        endFiles = files;
-        peakRss = std::max(peakRss, rss);
-        peakFiles = std::max(peakFiles, files);
-    }
+        const int openFiles = OpenFiles();
+        const auto now = Clock::now();
+        memory.Add(now, rss);
+        files.Add(now, openFiles);
+    }
+    const double warmRss = memory.Warm(), endRss = memory.Last(), peakRss = memory.Peak();
+    const int warmFiles = int(files.Warm()), endFiles = int(files.Last()), peakFiles = int(files.Peak());
     const double warmHours = std::chrono::duration<double>(Clock::now() - warm).count() / 3600;
     std::printf("soak: %d s, %d starts from the oldest recording, %d stretches of plain playing (%d moved on)\n"
                 "soak: memory %.1f MiB once warm, %.1f MiB at the end (peak %.1f): %+.1f MiB per hour\n"
@@ -148,6 +230,14 @@
                 seconds, starts_, stretches_, moved_, warmRss, endRss, peakRss,
                 warmHours > 0 ? (endRss - warmRss) / warmHours : 0.0, warmFiles, endFiles, peakFiles,
                 droppedInStretches_);
+    std::printf("soak: trend of %zu readings once warm: memory %+.1f MiB/h (%+.1f in the later half), "
+                "open files %+.1f/h (%+.1f in the later half)\n",
+                memory.WarmCount(), memory.TrendPerHour(), memory.LateTrendPerHour(), files.TrendPerHour(),
+                files.LateTrendPerHour());
+    RecordProperty("rss_trend_mib_per_hour", std::to_string(memory.TrendPerHour()));
+    RecordProperty("rss_late_trend_mib_per_hour", std::to_string(memory.LateTrendPerHour()));
+    RecordProperty("files_trend_per_hour", std::to_string(files.TrendPerHour()));
+    RecordProperty("files_late_trend_per_hour", std::to_string(files.LateTrendPerHour()));
     RecordProperty("rss_warm_mib", std::to_string(warmRss));
     RecordProperty("rss_end_mib", std::to_string(endRss));
     RecordProperty("warm_hours", std::to_string(warmHours));
